Score pop-ups and count-ups only count properly when the target is large and positive. A pop-up target from 1 to 19, or a count-up target from 1 to 39, leaves the number stuck at 0, so the effect never moves on to its next state. A negative target is not counted at all: the number jumps straight to it, and the count-up draws it at a larger scale than the same positive amount. We want small awards and deductions to animate as well, with a deduction mirroring the equal gain. Counts that already work must keep their present timing.

Two effects animate a number towards a target. In state 10 the score pop-up moves ShownNumber towards EffectTarget by EffectTarget / 20 per update, and the count-up moves ShownNumber towards EffectArg by EffectArg / 40. Both have the same shape: if the shown number is less than the target, add the step, otherwise assign the target. That shape assumes a positive target that is at least as large as the divisor, and neither place checks for it.

The first failure comes from integer division. Take a pop-up with an EffectTarget of 7 and a ShownNumber of 0. The test 0 < 7 holds, 7 / 20 is 0, and ShownNumber stays at 0. The inner test then finds 0 != 7 and breaks before the Grow check, so EffectState never becomes 20. Every later update repeats this exactly. The count-up has the same trap with a wider range: an EffectArg of 12 gives 12 / 40, which is 0, so the condition that needs ShownNumber == EffectArg can never hold.

The second failure comes from the direction of the comparison. With an EffectTarget of -1000 and a ShownNumber of 0, the test 0 < -1000 is false, so the else branch assigns -1000 at once. Nothing hangs here, but there is no animation either: the whole amount appears on the first update of state 10. SpawnValueEffect takes its value and target as plain ints, so nothing in that interface rules out small or negative amounts.

There is also a smaller asymmetry in the count-up's final scale. DecimalLength returns the number of characters, and it deliberately counts the minus sign. For 1234 it returns 4, so end is (4 - 3) * 0.5 + 1.0 = 1.5. For -1234 it returns 5, so end is 2.0. Once negative counts are a supported case, a deduction that is drawn larger than the equal gain looks like an accident, and the comment above end speaks of digits anyway. I will count digits only.

Since the two state machines share one rule, I want that rule in one place. A helper, StepCount, takes a pointer to the shown number, the target and the number of parts, moves the number once, and returns whether it now equals the target. The pop-up passes 20 and the count-up passes 40. Patching both branches separately would mean writing the sign test and the zero-step case twice, and the two copies could easily drift apart.

The step itself goes into CountStep. It returns target / parts when that is not 0, and otherwise 1 or -1 according to the sign of the target. C++ integer division truncates towards zero, so -7 / 20 is 0 just as 7 / 20 is, and the fallback covers both signs. With the new rule, the target of 7 reaches 7 on the seventh update of state 10, and a target of -1000 moves by -50 and arrives on the twentieth.

I considered rounding the step up for every target, which would also remove the zero. That would change counts that work today: a target of 50 now steps by 2 and would step by 3, so its timing and its intermediate numbers would differ. Effects are part of the game state, and HashEffects exists to hash them, so I would rather not disturb counts that already finish. Using the fallback only when the quotient is 0 leaves every positive target of at least 20, or at least 40 for the count-up, with exactly its present sequence.

For the same reason I keep the present handling of a count that jumps past its target. It stays past the target for one update and is put back on the next. Clamping immediately would be tidier, but it would change what is shown on that update and could end state 10 one update earlier. The negative side inherits the same behaviour: a count-up to -500 steps by -12, passes through -492 to -504, and is then set to -500, exactly as 500 passes through 492 to 504.

In the pop-up, the order of work matters. Grow and Scale are updated before the count, and the break happens only while the count differs from the target. Replacing the branch with a break when StepCount returns false preserves that. A small target therefore finishes its count early and simply stays on its value until Grow is exactly 1.0, so a pop-up of 7 grows as smoothly as a large one and does not skip to the fade.

In the count-up, the scale has to keep moving while the count runs, so StepCount must be called on every update of state 10. I make it the left operand of the && in the transition test, where it is always evaluated, and leave the scale code above it as it is. The count and the scale do not read each other, so stepping the scale first changes no result. The comment there says the two finish together after about 40 updates; that will not hold for a target such as 12, so the comment needs rewriting too.

A target of 0 deserves a look because the fallback step would be 1. It is never used when ShownNumber is 0: neither side of the sign test finds the number short of the target, so 0 is assigned and StepCount returns true, as the current branch does. At the other extreme, adding a step near the limits of int could overflow, which is already possible for huge positive targets. Score additions are capped at 999,999,999, so realistic amounts stay well away from that, and I will not add a guard for it.

Tests should pin both sides of each divisor. For the pop-up I would check targets of 7, 19, 20 and 1000, confirming that the small ones leave state 10 and the large ones keep their sequence, and then -7 and -1000 as mirrors. For the count-up, 12, 39, 40 and -500 cover the same ground. One more check should compare the final Scale of 1234 and -1234, which should both be 1.5, and a target of 0 should still pass straight through the count.

@@ -43,6 +43,28 @@
 // The 16-byte limit matches ShownText and ArgText; snprintf cuts off longer text and still ends it
 // with a terminating null.
 void WriteNumber(char* text, int value) { std::snprintf(text, 16, "%d", value); }
+
+// The amount a count moves per update: the target divided by `parts`, with the target's sign. The
+// integer division gives 0 for a target nearer to 0 than `parts`, and the count would never move,
+// so such a target is counted one by one.
+int CountStep(int target, int parts) {
+  int step = target / parts;
+  if (step != 0) return step;
+  return target < 0 ? -1 : 1;
+}
+
+// Moves a shown number, which starts at 0, one step towards its target: up to a positive target,
+// down to a negative one. A number that jumps past the target stays there for one update, and the
+// next call sets it back. Returns true when the number is on the target.
+bool StepCount(int* shown, int target, int parts) {
+  bool shortOfTarget = target < 0 ? *shown > target : *shown < target;
+  if (shortOfTarget) {
+    *shown += CountStep(target, parts);
+  } else {
+    *shown = target;
+  }
+  return *shown == target;
+}
 
 // The record starts zeroed, so an EffectArg outside 1 to 8 leaves TargetScale at 0 and the pop-up
 // grows to scale 0. Only arg 8 also switches TextMode to 2.
@@ -70,15 +92,10 @@
       e->Grow = e->Grow >= 1.0 ? 1.0 : e->Grow + 0.05;
       e->Scale = e->TargetScale * e->Grow;
       // The count moves in steps of one twentieth of the target. For example, a target of 1000
-      // climbs by 50 and hits 1000 on the 20th update. A count that jumps past the target is set
-      // back to it on the next update. While the count is short of the target, the break keeps the
-      // pop-up in state 10.
-      if (e->ShownNumber < e->EffectTarget) {
-        e->ShownNumber += e->EffectTarget / 20;
-        if (e->ShownNumber != e->EffectTarget) break;
-      } else {
-        e->ShownNumber = e->EffectTarget;
-      }
+      // climbs by 50 and hits 1000 on the 20th update, and a target of -1000 falls by 50 in the
+      // same time. A target of 7 climbs by 1 and then waits for Grow. While the count is not on
+      // the target, the break keeps the pop-up in state 10.
+      if (!StepCount(&e->ShownNumber, e->EffectTarget, 20)) break;
       if (e->Grow == 1.0) e->EffectState = 20;
       break;
     case 20:
@@ -104,16 +121,18 @@
   WriteNumber(e->ShownText, e->ShownNumber);
 }
 
-// Returns the number of characters, counting a minus sign, that "%d" writes for the value.
-int DecimalLength(int value) {
+// Returns the number of digits that "%d" writes for the value, leaving out a minus sign.
+int DigitCount(int value) {
   char text[16];
-  return std::snprintf(text, sizeof text, "%d", value);
+  int length = std::snprintf(text, sizeof text, "%d", value);
+  return value < 0 ? length - 1 : length;
 }
 
 void UpdateCountUp(Effect* e) {
   // The final scale grows by 0.5 for each digit past three, and is never below 1.0. For example,
-  // 12345 has 5 digits, so (5 - 3) * 0.5 + 1.0 = 2.0, while 42 gives 1.0.
-  double end = (DecimalLength(e->EffectArg) - 3) * 0.5 + 1.0;
+  // 12345 has 5 digits, so (5 - 3) * 0.5 + 1.0 = 2.0, while 42 gives 1.0. A negative number gets
+  // the scale of the same positive one.
+  double end = (DigitCount(e->EffectArg) - 3) * 0.5 + 1.0;
   if (end < 1.0) end = 1.0;
   switch (e->EffectState) {
     case 0:
@@ -123,19 +142,16 @@
       e->EffectState = 10;
       break;
     case 10:
-      // Both the count and the scale move in fortieths, so they finish together after about 40
-      // updates. Each is then set to its exact end value, so the test below can pass.
-      if (e->ShownNumber < e->EffectArg) {
-        e->ShownNumber += e->EffectArg / 40;
-      } else {
-        e->ShownNumber = e->EffectArg;
-      }
+      // Both the scale and the count move in fortieths, and the scale takes about 40 updates. A
+      // target nearer to 0 than 40 is counted one by one and can arrive before the scale does.
+      // Each is set to its exact end value, so the test below can pass. StepCount stands first in
+      // that test because the count has to move on every update.
       if (e->Scale < end) {
         e->Scale += end / 40;
       } else {
         e->Scale = end;
       }
-      if (e->ShownNumber == e->EffectArg && e->Scale == end) e->EffectState = 20;
+      if (StepCount(&e->ShownNumber, e->EffectArg, 40) && e->Scale == end) e->EffectState = 20;
       break;
     case 20:
       // AnimCounter is still 0 when this state is first entered, so the hold lasts 12 updates,
